When " Action " or " Price " lights on the top line, the ALT-A screen gives no hint which alert is behind it. The user has to compare every due date with today's date and every limit with current prices by hand.

The list should show a mark beside the due date that has come, and beside the high or low limit that has been reached, on each alert that lights an indicator. The marks should follow additions, changes and deletions made while the list is open. The two indicators must keep lighting exactly as they do today.

The check in check_alerts walks through s.prices.alerts and reduces everything it learns to two booleans, s.prices.action_lit and s.prices.price_lit. Once a due date has passed or a price has reached a limit, the flag is set and the identity of the alert is dropped. The top line can therefore say that something has happened, but nothing in the program remembers what it was.

The ALT-A list does not fill that gap. Each row is blanked and then drawn from alert_fields, which means the stored date, symbol, type, portfolio, limits and action text. A row whose limit was reached looks exactly like a row whose limit was not. The current price is not among those fields either, so a user who sees " Price " lit has to look prices up elsewhere to find the alert that matters.

The information should come from the same rules that light the indicators. Those rules have details that a second version would easily get wrong. The date test comes before the portfolio test, reaching a limit exactly counts, a limit of 0 is off, and an unreadable price stops the whole check. If the list had its own copy of these tests, the two would sooner or later disagree, and a mark that contradicts the top line is worse than no mark. So I turn the existing loop into a function that returns one small result per alert, and both check_alerts and the list use it.

That result needs three booleans: the due date, the first limit and the second limit. A single flag per alert would show which row fired, but not why. An alert can carry both a date and limits, so separate flags let the mark stand next to the value responsible. This also means that the combined condition on high and low splits into two independent tests. For check_alerts, price_lit is then set when either of the two is true, which is the same condition as before.

The layout already has room for the marks. The date starts at column 1 and takes 8 characters, so column 9 is free before the symbol at 10. The first limit covers columns 28 to 38 and the second covers 40 to 50, which leaves 39 and 51 as gaps. An asterisk in those three columns needs no change to the fields or to the stored record. I prefer this to changing the row colour, because the background already shows the cursor row, and a colour could not say which of the three fields fired.

Take an alert with a first limit of 50 and a second limit of 40, whose portfolio exists and whose security was last priced at 50. Today price_lit becomes true and the row in the list is plain. With the change, the first-limit flag is set, price_lit still becomes true, and the row has an asterisk in column 39 while column 51 stays blank. At a price of 45 neither flag is set, so the indicator stays dark and the row has no mark, because neither comparison holds.

For the date, take an alert due 03/01/24 with no portfolio, and let today be 03/01/24 as well. The comparison is today >= due date, so action_lit becomes true at present and the row shows nothing. Afterwards the same test sets the due flag, the indicator lights as before, and an asterisk follows the date in column 9. The blank portfolio then skips the price part, as it does now, so such an alert never gets a limit mark even if limits were typed in. That is right, because those limits do not light " Price " either.

The failure path needs care. Today a price that cannot be read breaks out of the loop, and whatever was lit up to then is still painted. I size the result vector to the number of alerts at the start, so stopping early leaves the remaining entries with all three flags false. Alerts after the failing one therefore count for neither indicator, which is today's behaviour, and they get no mark. The vector still has one entry per alert, so the list can index it safely.

In the list I work the marks out on every pass, right after the count has been refreshed and clamped. The alternative is to compute them once and refresh them after F2, F3 and ALT-D. That saves some price reads, but it adds state that each branch has to keep current, and a forgotten refresh would leave the vector shorter than the list. With at most 20 alerts, the cost per key press is the cost of one ordinary check, which I consider acceptable. It also lets the marks follow a deletion or a changed limit on the very next drawing.

The order of drawing matters a little. The row's colours are set just before the 80 blanks are written, so I put the asterisks down straight after the blanks and before the fields. They then take the row's own colours, on the cursor row as well as on ordinary rows. I do not have to assume anything about which colours draw_record_fields leaves behind. The fields start outside the three gap columns, so they should not overwrite the marks, and the comment about the gaps between fields supports that.

Callers of check_alerts, such as the main loop after an automatic price update, see no difference: it still clears both flags, sets them from the alerts and paints the indicators. The indicators themselves are not repainted while the list stays open, so a mark can change a moment before the top line does. I leave that timing alone, since the request concerns the list.

A test should pin down the three columns while the list waits for a key, because the window is probably gone once alert_list returns. Useful cases are a price exactly on each limit, a price between the limits, a date due today, and an alert with limits but no portfolio. One case should delete a marked alert and check that its mark does not stay behind on the row that moves up. For check_alerts, the existing expectations on the two flags should hold unchanged, and an unreadable price followed by a due alert is worth adding to fix the early stop.

@@ -36,6 +36,28 @@
 constexpr std::array<FieldSpec, 7> alert_fields{{
     {0, 8, 1, 1}, {8, 7, 10, 0}, {15, 2, 19, 0}, {19, 4, 23, 0},
     {23, 11, 28, 6}, {34, 11, 40, 6}, {45, 26, 52, 0}}};
+
+// The marks of the list stand in the blank column right after the field they belong to: the due
+// date ends in column 8, the first limit in column 38 and the second limit in column 50.
+constexpr int due_mark_column = 9;
+constexpr int first_limit_mark_column = 39;
+constexpr int second_limit_mark_column = 51;
+constexpr std::string_view mark_text = "*";
+
+// Which fields of one alert light an indicator: the due date lights the action indicator, either
+// limit the price indicator.
+struct AlertMarks {
+  bool due = false;
+  bool first_limit = false;
+  bool second_limit = false;
+};
+
+// Writes the marks of one alert on its list row, in the current colours.
+void paint_marks(System& s, int row, const AlertMarks& m) {
+  if (m.due) write_at(s, row, due_mark_column, mark_text);
+  if (m.first_limit) write_at(s, row, first_limit_mark_column, mark_text);
+  if (m.second_limit) write_at(s, row, second_limit_mark_column, mark_text);
+}
 
 // Record 0 of this file holds the number of alerts in use; the alerts themselves are in alert.dat,
 // one per record.
@@ -175,19 +197,21 @@
   paint_indicator(s, price_column, price_text, s.prices.price_lit);
 }
 
-// Both flags are worked out afresh from the alerts in memory and then painted, so this has to run
-// again after the list, the prices or the date change.
-void check_alerts(System& s) {
-  s.prices.action_lit = false;
-  s.prices.price_lit = false;
+namespace {
+
+// Tests every alert in memory and returns one entry for each, in list order. The indicators and
+// the marks of the ALT-A screen both come from here, so they follow the same rules.
+std::vector<AlertMarks> find_alert_marks(System& s) {
+  std::vector<AlertMarks> marks(s.prices.alerts.size());
   const double today = date_key(s.app.today);
   const auto& master = s.portfolio.master;
-  for (const Bytes& a : s.prices.alerts) {
+  for (std::size_t n = 0; n < marks.size(); ++n) {
+    const Bytes& a = s.prices.alerts[n];
     // The due date is tested before the portfolio, so an alert lights the action indicator from
     // its due day onward even when it names no portfolio or an unknown one.
     if (!blank(a, alert_layout::due_date) &&
         today >= date_key(get_text(a, alert_layout::due_date.offset, 8)))
-      s.prices.action_lit = true;
+      marks[n].due = true;
     if (blank(a, alert_layout::portfolio)) continue;
     const std::string code = get_text(a, alert_layout::portfolio.offset, 4);
     const bool has_portfolio = std::any_of(master.portfolios.begin(), master.portfolios.end(),
@@ -212,10 +236,26 @@
       const double price = get_f64(*rec, price_layout::last.offset);
       // Reaching a limit exactly counts, and a limit of 0 is off. With a high of 50 and a low of
       // 40, prices of 50 and 40 light the indicator and 45 does not.
-      if ((high > 0 && price >= high) || (low > 0 && price <= low)) s.prices.price_lit = true;
-    }
-    // A price that cannot be read ends the whole check; what was lit up to then is still painted.
+      if (high > 0 && price >= high) marks[n].first_limit = true;
+      if (low > 0 && price <= low) marks[n].second_limit = true;
+    }
+    // A price that cannot be read ends the whole check; what was found up to then still counts,
+    // and the alerts after this one stay unmarked.
     if (failed) break;
+  }
+  return marks;
+}
+
+}  // namespace
+
+// Both flags are worked out afresh from the alerts in memory and then painted, so this has to run
+// again after the list, the prices or the date change.
+void check_alerts(System& s) {
+  s.prices.action_lit = false;
+  s.prices.price_lit = false;
+  for (const AlertMarks& m : find_alert_marks(s)) {
+    if (m.due) s.prices.action_lit = true;
+    if (m.first_limit || m.second_limit) s.prices.price_lit = true;
   }
   draw_alert_indicators(s);
 }
@@ -264,6 +304,9 @@
     // fits the cursor to the new length before anything is drawn.
     c.count = static_cast<int>(s.prices.alerts.size());
     clamp_list(c);
+    // The marks are taken again on each pass as well, so there is always one entry per alert and
+    // an added, changed or deleted alert shows at once.
+    const std::vector<AlertMarks> marks = find_alert_marks(s);
     clear_window(s);
     write_at(s, 1, 0, screen_string(s, 28));
     write_at(s, 3, 1, screen_string(s, 29));
@@ -276,6 +319,8 @@
       // Blanks across all 80 columns give the row one background, including the gaps between
       // fields.
       write_at(s, 5 + r, 0, std::string(80, ' '));
+      // The marks go into those gaps while the row's colours are still set.
+      paint_marks(s, 5 + r, marks[static_cast<std::size_t>(i)]);
       draw_record_fields(s, 5 + r, 15, hl ? 0 : 5, s.prices.alerts[static_cast<std::size_t>(i)],
                          alert_fields);
       set_colors(s, 7, 0);
